On a master-detail page, the add and remove actions can outlive the binding they were enabled for. When a page that was editable is bound again without edit rights, only the tool bar disappears: the actions keep their enabled state and their keys, and still reach the derived page. The same happens when the bound items are deleted or the page is bound to no items. A read-only list could then be changed. Both actions should go disabled in these cases, and triggering them should do nothing unless the page has live items and editing is enabled.

The page owns two actions, m_actionAdd and m_actionRemove, and bind() decides whether the user may edit the items. At present bind() stores the new items and the new m_editEnabled. The first time editing is enabled, it connects the actions straight to addNewItem() and removeCurrentItem(). After that, a lost edit right has one visible effect in bind(), which is m_toolBar->setVisible(false).

Hiding the tool bar does not take the actions out of use. HLSideToolBarCtl also hands its actions to a target widget, and here that target is the list or its table. So the actions remain in the context menu, and their keys keep working while the list has the focus. The connections made for the earlier, editable binding also stay, because nothing in bind() undoes them.

Take a page bound with bind(a, true) whose derived class then enables both actions. Next comes bind(b, false). With the present lines m_editEnabled is false and the tool bar is hidden, but both actions still report isEnabled() as true unless the derived page has turned them off itself. Pressing Del in the list calls removeCurrentItem() once, against b, which was bound as read-only. That contradicts the contract in the header, which puts the two virtuals behind the actions only while editing is enabled.

The second way into the problem is the lifetime of the items. m_items is a QPointer because the page does not own them, so it becomes null when they are deleted. At that moment m_editEnabled is still true and the actions are untouched. Ctrl+A then calls addNewItem() while items() returns null, and whether that is harmless depends on each derived page. Binding null items with edit rights leads to the same state.

I want one condition for all of this: editing is enabled and the items are alive. A small file-local function, mayChange(), expresses it from m_items and m_editEnabled. It can stay in the source file because it needs nothing but those two values, so the class declaration does not change.

The first use of the condition is in bind(), right after the two members are set. If the new binding may not be changed, both actions are disabled. For an allowed binding I leave their state alone. Enabling remove depends on a selection, and enabling add may depend on what the derived page can create, so the base class has no basis for that choice.

This leaves one dependency. After a read-only binding, the derived page has to enable the actions again once the page is bound for editing. It already has to do that after construction, because the constructor disables both actions and bind() does not enable them. A family that enables them a single time and never refreshes them would now stay disabled; that is unlikely, but it still has to be checked in the derived pages.

The second use covers deletion. bind() connects the destroyed() signal of the items to a handler that disables both actions. The disconnect at the top of bind() removes every connection from the old items to this page, so the handler goes with them, and deleting formerly bound items cannot disable the actions of the current binding. Binding the same items twice also leaves just one handler. I test the items before connecting, since null is a possible argument.

The destructor already disconnects m_items from the page while the items are alive, and this now covers the new handler too. That matters because the handler uses the two actions, which are children of the page. If the items were deleted first, Qt has already dropped the connection. The code there can stay as it is, and its comment should say that the handler depends on it.

Disabling alone is not enough, because the derived page can set the enabled state again at any time, for example in reaction to a selection change. So the connections check the condition as well, and they call the virtual only when mayChange() holds. Connecting and disconnecting the actions on every bind() would be an alternative, but it would not cover items that are deleted between two bindings. Removing the actions from the list would empty its context menu, where the header says they belong.

With the new lines, the first example ends differently: after bind(b, false) both actions are disabled, and Del calls nothing. If the derived page enables m_actionRemove anyway and it is triggered, m_editEnabled is false and removeCurrentItem() is still not called. In the second example, deleting the items disables both actions, and a forced trigger stops because m_items is null. For bind(a, true) with live items, a trigger calls the virtual exactly once, as it does today.

I keep the tool bar rule unchanged, so the bar follows editEnabled and nothing else. After the items are deleted it therefore stays up with disabled buttons, and isEditEnabled() still reports the right that was given. Hiding the bar in that case would mix the edit right with the existence of items.

A test needs a small derived page that counts calls to the two virtuals. It should bind with edit rights, enable both actions, bind again without them, and expect both actions disabled. It should then enable them by hand, trigger them and expect both counts to stay at 0. The same check belongs after deleting the bound items and after binding null. Two more cases guard the other direction: deleting the items of a previous binding leaves the current actions enabled, and after several editable bindings one trigger still gives one call.

@@ -2,9 +2,11 @@
  * Builds a splitter page with the list on the left and a stack of parameter editors on the right,
  * and looks after what the derived pages share. The constructor makes the widgets and the two
  * actions but follows no items yet. bind() then sets the item object and brings up the tool bar,
- * whose actions call the derived page's addNewItem() and removeCurrentItem(). The destructor first
- * cuts the connections from the list and the items, so that neither calls back into a
- * half-destroyed page, then saves the splitter and releases the editors.
+ * whose actions call the derived page's addNewItem() and removeCurrentItem(). They do so only while
+ * editing is enabled and the bound items exist: a binding without edit rights or without items
+ * disables both actions, and so does the deletion of the items. Enabling them is left to the
+ * derived page. The destructor first cuts the connections from the list and the items, so that
+ * neither calls back into a half-destroyed page, then saves the splitter and releases the editors.
  */
 #include "hl/widgets/hlmasterdetailpage.h"
 
@@ -22,6 +24,24 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What both actions need before they may reach the derived page: the right to edit, and items to
+// edit. Items deleted while bound count as none, since the QPointer is null by then.
+bool mayChange(const QPointer<QObject> &items, bool editEnabled)
+{
+    return editEnabled && !items.isNull();
+}
+
+// Takes both actions out of use wherever they were added: on the tool bar, in the list's context
+// menu and for their keys. There is no counterpart that enables them, because that also depends on
+// the selection and on what the derived page can add.
+void disableActions(QAction *add, QAction *remove)
+{
+    add->setEnabled(false);
+    remove->setEnabled(false);
+}
+} // namespace
 
 HLMasterDetailPage::HLMasterDetailPage(QWidget *parent, const Form &form,
                                        const std::function<HLListEditorBase *(QWidget *)> &makeList)
@@ -83,9 +103,9 @@
     m_splitter->addWidget(config);
     layout->addWidget(m_splitter);
 
-    // Nothing to act on before items are bound.
-    m_actionAdd->setEnabled(false);
-    m_actionRemove->setEnabled(false);
+    // Nothing to act on before items are bound. bind() does not enable the actions either: the
+    // derived page does, when its items and selection allow it.
+    disableActions(m_actionAdd, m_actionRemove);
     // Both panes must be in the splitter by now, since the saved state or the default sizes are
     // applied to the panes present. The destructor saves under the same group and key.
     HLUiStateWidgetSettings settings(m_uiStateGroup);
@@ -97,7 +117,8 @@
     // The list dies with the children, after this part of the object: it must not call back.
     disconnect(m_list, nullptr, this, nullptr);
     // m_items is a QPointer: it is null if the items were deleted first, and then Qt has already
-    // dropped their connections.
+    // dropped their connections. While the items live, this also drops the destroyed() handler set
+    // by bind(), which uses the actions: items that outlive the page must not reach it.
     if (m_items)
         disconnect(m_items, nullptr, this, nullptr);
     HLUiStateWidgetSettings settings(m_uiStateGroup);
@@ -115,6 +136,17 @@
         disconnect(m_items, nullptr, this, nullptr);
     m_items = items;
     m_editEnabled = editEnabled;
+    // The actions may still be enabled for the previous binding. Hiding the tool bar is not enough
+    // to stop them, as they stay on the list with their keys and in its context menu.
+    if (!mayChange(m_items, m_editEnabled))
+        disableActions(m_actionAdd, m_actionRemove);
+    // The items are not owned and can be deleted while bound. The disconnect above drops this
+    // handler with the others, so only the deletion of the current items disables the actions.
+    if (items) {
+        connect(items, &QObject::destroyed, this, [this] {
+            disableActions(m_actionAdd, m_actionRemove);
+        });
+    }
     // Runs once in the page's life, so a later bind() does not connect the actions a second time
     // and one click does not add two items.
     if (editEnabled && !m_toolBar) {
@@ -123,8 +155,16 @@
                                          Qt::AlignLeft);
         m_toolBar->addAction(m_actionAdd);
         m_toolBar->addAction(m_actionRemove);
-        connect(m_actionAdd, &QAction::triggered, this, &HLMasterDetailPage::addNewItem);
-        connect(m_actionRemove, &QAction::triggered, this, &HLMasterDetailPage::removeCurrentItem);
+        // These connections outlive the binding they are made for, and the derived page may enable
+        // an action at any time. So each trigger is checked against the binding of that moment.
+        connect(m_actionAdd, &QAction::triggered, this, [this] {
+            if (mayChange(m_items, m_editEnabled))
+                addNewItem();
+        });
+        connect(m_actionRemove, &QAction::triggered, this, [this] {
+            if (mayChange(m_items, m_editEnabled))
+                removeCurrentItem();
+        });
     }
     if (m_toolBar)
         m_toolBar->setVisible(editEnabled);
